The time limits in the recording harness are not real ones. Child::wait adds up its pauses instead of reading a clock, VirtualScreen can wait forever for Xvfb to report its display number, PrivateSound can spend minutes on hanging pactl calls, and waitUntilAudible can overrun its limit by most of a recording's own ten seconds. These waits should follow elapsed time, with thirty seconds in total for either server to become usable. Waiting for a server or for the tone should also end early once that program has died. A display number that breaks off before its newline should count as no answer. A broken setup then fails quickly instead of stalling the run.

The harness waits in several places, and each place measures time in its own way. Child::wait adds 10 to a counter after every pause, the VirtualScreen constructor blocks in read and then counts attempts, and the PrivateSound constructor counts attempts twice. Only waitUntilAudible reads steady_clock, and it does so between recordings only. None of these is a dependable limit, and a test harness needs one, because its typical failure is a server that does not come up.

In Child::wait the counter stands for time that should have passed. It ignores the cost of waitpid and any oversleeping by sleepMs, which is common on a loaded machine. With a timeout of 25 the polls are meant to come at 0, 10, 20 and 30 ms. If each pause really takes 15 ms, the last poll comes after about 45 ms. The error grows with the timeout, and callers do pass values as large as 120'000.

The VirtualScreen constructor has the worst case. It reads the display number one byte at a time with a plain blocking read. Closing our copy of the write end covers an Xvfb that dies, since the read then ends. It does not cover an Xvfb that lives but never answers: that read has no limit at all, and the test process hangs until something outside kills it.

PrivateSound has a limit, but a poor one. Each of the 100 attempts may spend 5000 ms in a pactl that hangs, plus a 50 ms pause, so the first loop alone can last 505 seconds. The loop for the sink input has the same shape and the same worst case. Both loops also keep trying when the program they wait for is already gone, although nothing can succeed after that.

I want one notion of time for all of these, so I introduce a small Deadline class that holds an end point on steady_clock. It gives the milliseconds left, whether the time is up, and a pause that never runs beyond the end. Passing timeouts on as plain integers would be the smaller step, but then each loop would have to subtract elapsed time itself, and that bookkeeping is exactly what goes wrong today.

The remaining time is rounded up to whole milliseconds. With truncation, 0.4 ms would read as 0 and the deadline would count as passed slightly too early. With rounding up, the value is 0 exactly when the end has been reached, so passed can compare with 0, and a poll call that is given the remainder never spins through the last fraction with a timeout of 0.

In Child::wait the order of the checks matters. I read the deadline before calling waitpid and act on that reading afterwards. A child that exits during the final pause is therefore still collected, and a timeout of 0 still looks once. For 25 ms the pauses are 10, 10 and at most 5, so the call gives up at about 25 ms rather than at 30 or later. The conversion of the exit status stays as it is, including 128 plus the signal number.

For the display number I use poll with the remaining time in front of each one-byte read. poll also reports a closed write end, and read then returns 0, so the case of a dying Xvfb still ends at once. An interrupted poll is simply repeated against the same deadline. The helper returns a line only when its newline has arrived. Today a "5" followed by end of file becomes ":5", although the server behind it has most likely died. Under the new code it counts as no answer, while "5" and a newline still give ":5".

The three loops that wait for a server share the same steps: try, check whether going on makes sense, pause, try again. I put these into a retry helper, which takes the Child that success depends on. It always makes at least one attempt. After a failed one it stops if the deadline has passed or if that child no longer runs. For the screen and for pactl info this child is the server itself, and for the sink input it is the tone player.

Whether a child runs can be asked through the existing interface: it has started, and wait(0) returns -1. Asking also collects a child that has ended, which is harmless because status_ keeps the result and later calls return it. If pulseaudio cannot be started at all, the present loop makes 100 attempts with 50 ms after each, which is at least five seconds for nothing. The new code makes one attempt, sees that the daemon never started, and returns.

I choose thirty seconds for a whole start, shared by the steps within one constructor. The connection to Xvfb is limited to about two seconds today, which is tight on a busy machine. A longer limit costs little now that a dead server ends the wait early. Each pactl call still gets at most 5000 ms, or less when less is left, so one stuck call does not use up the whole budget while a second one might succeed.

In waitUntilAudible a recording may take 10'000 ms however little of the caller's time is left. With a limit of 20'000 and a recording that starts at 19'900 and hangs, the call returns at about 29'900. With the deadline passed on, that recording is given about 100 ms and the call returns false at about 20'000. The price is that a recording which would have found the tone slightly after the limit now counts as a failure, which is what a limit means. The tests ask for 20'000 ms, while the tone is expected after about two seconds, so they keep ample room.

The same function can also stop when the tone player has ended. The monitor then carries only silence, and recording it again until the limit tells the test nothing new. I make this check after the samples have been examined, so sound that was captured before the player ended still gives true. One bound stays outside my control: a single XOpenDisplay call cannot be interrupted, so the deadline applies between attempts there. Xvfb has already reported its number by then, so a long block is unlikely.

A test should pin down that wait on a sleeping child returns -1 close to the requested time, that wait(0) does the same at once, and that a later call still delivers the exit code. For PrivateSound, calling waitUntilAudible after kill should return false well before its limit. The hanging Xvfb is harder to stage, but a stand-in script of that name placed early in PATH, which sleeps without writing, would show that the constructor returns with ready() false after about thirty seconds.

@@ -4,12 +4,14 @@
  * output sent to files and collects its exit code. VirtualScreen runs Xvfb and paints a known
  * pattern, and PrivateSound runs a PulseAudio daemon with a steady tone. The probing functions
  * each run ffmpeg or ffprobe as a Child and turn its output into values to compare. Servers are
- * started before their clients and stopped after them.
+ * started before their clients and stopped after them. Waiting for a server to come up ends at a
+ * limit in real time, or earlier if the program that is waited for has died.
  */
 #include "tests/cli/record_harness_linux.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,78 @@
     return out;
 }
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How long a server may take from its start until a client can use it. This is generous, because a
+// loaded machine starts programs slowly, and a server that has died is noticed sooner anyway.
+constexpr int kStartLimitMs = 30'000;
+
+// The moment at which waiting ends. Several waits in a row can share one object and then draw on
+// the same budget.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that remain, or 0 once the time is up. Rounded up, so that a fraction of a
+    // millisecond still counts as time left.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+    // The given time, or what remains if that is less.
+    int atMost(int ms) const { return std::min(ms, leftMs()); }
+
+    // Sleeps for the given time, but not beyond the deadline.
+    void pause(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(atMost(ms)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False for a child that never started as well as for one that has ended.
+bool running(Child& child) {
+    return child.started() && child.wait(0) == -1;
+}
+
+// Calls attempt until it returns true, with a pause after each failure. Gives up and returns false
+// when the deadline has passed or when watched, the child that success depends on, no longer runs.
+// At least one attempt is made.
+template <typename Attempt>
+bool retry(Child& watched, const Deadline& deadline, int pauseMs, Attempt attempt) {
+    while (!attempt()) {
+        if (deadline.passed() || !running(watched)) {
+            return false;
+        }
+        deadline.pause(pauseMs);
+    }
+    return true;
+}
+
+// Reads up to a newline, which is not part of the result. Returns an empty string if the other end
+// closes or the deadline passes before the newline has arrived.
+std::string readLine(int fd, const Deadline& deadline) {
+    std::string line;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int count = ::poll(&input, 1, deadline.leftMs());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        // poll also reports a closed write end; the read then returns 0.
+        if (count <= 0 || ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 }  // namespace
@@ -120,19 +193,22 @@
     if (pid_ <= 0) {
         return -1;
     }
-    for (int waited = 0; status_ < 0; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    while (status_ < 0) {
+        // Read before the poll and acted on after it, so a timeout of 0 still looks once and a
+        // child that ends during the last pause is still collected. With 25 the polls come at
+        // about 0, 10, 20 and 25 ms, and the last one gives up.
+        const bool last = deadline.passed();
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Checked after the poll, so a timeout of 0 still looks once. With 25 the polls come at 0,
-        // 10, 20 and 30 ms, and the last one gives up.
-        if (waited >= timeoutMs) {
+        if (last) {
             return -1;
         }
-        sleepMs(10);
+        deadline.pause(10);
     }
     return status_;
 }
@@ -159,27 +235,23 @@
                                  "exec Xvfb -displayfd " + std::to_string(fds[1]) +
                                      " -screen 0 1920x1080x24 -nolisten tcp -noreset 2>/dev/null"});
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Our copy of the write end is closed by now, so if Xvfb dies without answering, the read ends
-    // instead of hanging. An answer of "5" and a newline makes the name ":5".
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Covers both the answer and the connection below.
+    const Deadline deadline(kStartLimitMs);
+    // Our copy of the write end is closed by now, so if Xvfb dies without answering, the wait ends
+    // at once; if it lives but stays silent, the deadline ends it. An answer of "5" and a newline
+    // makes the name ":5".
+    const std::string number = readLine(fds[0], deadline);
     ::close(fds[0]);
     if (number.empty()) {
         return;
     }
     name_ = ":" + number;
     Display* display = nullptr;
-    // Up to 100 attempts with 20 ms between them, about two seconds of waiting.
-    for (int attempt = 0; attempt < 100 && !display; ++attempt) {
+    const bool connected = retry(*server_, deadline, 20, [&] {
         display = XOpenDisplay(name_.c_str());
-        if (!display) {
-            sleepMs(20);
-        }
-    }
-    if (!display) {
+        return display != nullptr;
+    });
+    if (!connected) {
         return;
     }
     const int screen = DefaultScreen(display);
@@ -240,7 +312,8 @@
 }
 
 // Starts the daemon, waits until it answers, then plays the tone. ready_ becomes true only once
-// the tone is connected; if the daemon never answers, no tone is started.
+// the tone is connected; if the daemon never answers, no tone is started. Both waits share one time
+// limit, and each ends early if the program it depends on has died.
 PrivateSound::PrivateSound(int frequency) {
     const std::string dir = toUtf8(folder_.path());
     const std::string socket = dir + "/native";
@@ -266,14 +339,12 @@
         std::vector<std::string>{"pulseaudio", "-n", "-F", script, "--daemonize=no",
                                  "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no"},
         env);
-    bool up = false;
-    for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+    const Deadline deadline(kStartLimitMs);
+    // A pactl that hangs is given up after five seconds, so that another one can still succeed.
+    const bool up = retry(*daemon_, deadline, 50, [&] {
         Child probe({"pactl", "info"}, {{"PULSE_SERVER", server_}});
-        up = probe.wait(5000) == 0;
-        if (!up) {
-            sleepMs(50);
-        }
-    }
+        return probe.wait(deadline.atMost(5000)) == 0;
+    });
     if (!up) {
         return;
     }
@@ -284,33 +355,35 @@
             "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000", "-ac", "2", "-f",
             "pulse", "zelk test tone"},
         std::map<std::string, std::optional<std::string>>{{"PULSE_SERVER", server_}});
-    // The tone is flowing once the sink has an input.
-    for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
+    // The tone is flowing once the sink has an input. Only the player can provide one, so it is
+    // the player that is watched here.
+    ready_ = retry(*tone_, deadline, 50, [&] {
         Child inputs({"pactl", "list", "short", "sink-inputs"}, {{"PULSE_SERVER", server_}});
-        ready_ = inputs.wait(5000) == 0 && !inputs.out().empty();
-        if (!ready_) {
-            sleepMs(50);
-        }
-    }
+        return inputs.wait(deadline.atMost(5000)) == 0 && !inputs.out().empty();
+    });
 }
 
 // Records 0.2 seconds at a time from the monitor until a sample differs from zero, since digital
-// silence is all zero bytes. A failed recording returns false at once. The time limit is checked
-// only between recordings, so a call can run past it.
+// silence is all zero bytes. A failed recording returns false at once, and one that still runs when
+// the time is up is cut off and counts as failed.
 bool PrivateSound::waitUntilAudible(int timeoutMs) {
     TempFolder folder;
     const std::string out = toUtf8(folder.file(L"monitor.pcm"));
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         Child listen({"ffmpeg", "-nostdin", "-v", "error", "-f", "pulse", "-i", "zelk_test.monitor",
                       "-t", "0.2", "-f", "s16le", "-y", out},
                      {{"PULSE_SERVER", server_}});
-        if (listen.wait(10'000) != 0) {
+        if (listen.wait(deadline.atMost(10'000)) != 0) {
             return false;
         }
         const std::string samples = readFile(fromUtf8(out));
         if (samples.find_first_not_of('\0') != std::string::npos) {
             return true;
+        }
+        // Without a player the monitor stays silent, so further recordings are pointless.
+        if (!tone_ || !running(*tone_)) {
+            return false;
         }
     }
     return false;
